The tests for lines that hold fewer pixels than the image is wide can pass for the wrong reason. The scenes they build have zeros right after the pixels, and zero is also what a missing column must be, so a converter that copied those bytes into the image could go unnoticed. The stale-byte test also reads its scene only from a regular file, although input can come from memory or a pipe too. Make these tests tell real zero filling from leaked or leftover bytes, for all three kinds of input, including a short line that follows one of 12000 pixels.

NoStaleBytes and RecordWithoutPixels both state that a column without a pixel comes out as zero. The claim is right, but the inputs are weak evidence for it. The scene builder creates every record zeroed and then fills in the fields and the pixels, so the bytes that follow the pixels of a line record are zero as well. An output byte of zero may therefore be deliberate filling, or it may be a byte copied from the wrong part of the record.

RecordWithoutPixels shows this most plainly. Line 2 has no pixels and a line ender of 8, and the expected row is eight zeros. A converter that took eight bytes from where the pixels should begin would read the first eight of the 24 bytes before the line ender. Today those are eight zeros, so that converter passes. If those bytes are 0x55, it produces eight times 0x55 and fails, while a converter that fills with zero still produces the expected row.

NoStaleBytes is a little stronger, but partly by accident. Line 3 has 2 pixels in an image 30 wide, so its line ender falls on columns 26 to 29 if the record is copied straight through, and the ender's value 2 would appear in column 29. Nothing similar protects line 1, where columns 20 to 29 lie over zeros, or line 2, where columns 12 to 29 do. With marked bytes, each of those columns shows the mistake by itself.

The second weakness is how the input arrives. Both tests call convert without a feed, and the harness then uses feed::file, which is mapped. A pipe is read into a buffer, and a reused buffer is the most likely place for bytes of an earlier, longer line to survive. So the test named for stale bytes probably does not exercise the path where they would occur. I want it to run for feed::memory, feed::file and feed::pipe with the same expected image, because the source of the bytes should not change the result.

For the marking I add a small helper in this file, marked, which takes a scene and returns it with the trailing bytes set. The last 88 bytes of a line record are 24 bytes that are passed over, the 4-byte line ender and 60 more bytes that are passed over. The helper writes 0x55 into the first group and 0x66 into the last one, and it leaves the ender alone, because the ender carries the pixel count that these tests depend on. It finds the end of each record from the start of the next one, or from the size of the scene for the last record. It assumes that every record is a line record, which holds for the scenes I pass to it, and its comment says so.

I could change the builder so that it never writes zeros there, but the builder also serves other users, such as the fuzzer's seeds and the sample scene, and their bytes should not move for the sake of these tests. I could also write the records out literally in each test, as the golden test does, but that would hide the pixel counts that matter here. Setting the bytes after the scene is built is what set_byte is for.

The golden test deserves a case of its own, because it does not depend on the builder. Its present window takes columns 1 and 2 of two four-pixel lines and expects BCFG, so no column is missing. After those checks I append a third line, "IJ", and convert lines 1 to 3 with the same columns. Line 3 holds column 1 but not column 2, so the pixels should be BCFGJ followed by one zero byte. The byte after J in that record is 0x55, so a leak would show as the letter U. The two-line checks stay as they are, and the comment above the test no longer says that there are two records.

The largest line gets a companion case as well. A scene with 12000 pixels in line 1 and 5 in line 2, read from column 11990, must give ten real pixels and then ten zeros. The pixels of line 1 in those columns have the values 15 to 24, so leftovers from that line cannot pass as zero. This window also starts far beyond the second record, which is the last one in the input, so it covers a start column outside the record and not just a row that ends early.

While I am in NoStaleBytes, I also check the status of the run whose window starts at column 15. At present only its output is compared, so a correct image with a failing status would pass. The vector named zeros is not used by any of the checks, so it goes. The expected rows are built once and shared by both windows, which keeps the loop over the feeds short.

I do not compare standard error in the new checks. The golden test and the 12000-pixel test already fix the report line for full lines, and whether short lines cause a further remark is a separate question. Each check in the loops over the feeds prints the outcome's name on failure, so it is clear which kind of input broke. The converter itself needs no change: filling with zero is the behaviour these tests already describe.

@@ -19,7 +19,20 @@
   return cut(scene::pattern(line, static_cast<std::int16_t>(band), 20), from, to);
 }
 
-// Two line records written out byte by byte from the layout, not through
+// `s`, a scene of line records alone, with the bytes passed over after each
+// record's pixels set: 24 before the line ender, 60 after it. The builder
+// leaves them zero, as a column without a pixel must be, so that a converter
+// copying them into the image would not show.
+scene marked(scene s) {
+  for (std::size_t i = 0; i < s.records(); ++i) {
+    const std::size_t end = i + 1 < s.records() ? s.start(i + 1) : s.bytes.size();
+    for (std::size_t at = end - 88; at < end - 64; ++at) s.set_byte(at, 0x55);
+    for (std::size_t at = end - 60; at < end; ++at) s.set_byte(at, 0x66);
+  }
+  return s;
+}
+
+// Line records written out byte by byte from the layout, not through
 // the scene builder, so that a wrong layout constant shared by the builder
 // and the converter cannot hide.
 TEST(Golden, TwoLinesFromLiteralBytes) {
@@ -46,6 +59,12 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "P5\n2 2\n255\nBCFG");
   EXPECT_EQ(o.err, "4 pixels wide\n");
+  // a third, shorter line: the column it does not hold is zero, not the 0x55
+  // that follows its pixels
+  line(3, "IJ");
+  const outcome shorter = convert(in, {"-2", "1", "1", "3", "3"});
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.out, std::string("P5\n2 3\n255\nBCFGJ") + '\0');
 }
 
 struct window_case {
@@ -143,25 +162,41 @@
   EXPECT_EQ(o.err, "12000 pixels wide\n");
 }
 
+// A short line after the largest one: at the far end of the line it holds
+// nothing, and the pixels of the line before must not show there.
+TEST(Bounds, ShortLineAfter12000Pixels) {
+  scene s;
+  s.add_line(1, 1, 12000).add_line(2, 1, 5);
+  for (feed how : {feed::memory, feed::file, feed::pipe}) {
+    const outcome o = convert(marked(s), {"11990", "1", "0", "2"}, how);
+    EXPECT_EQ(o.status, 0) << o.name << ": " << o.err;
+    EXPECT_EQ(o.out, pgm(10, 2, {cut(scene::pattern(1, 1, 12000), 11990, 12000), bytes(10, 0)})) << o.name;
+  }
+}
+
 // Columns a record does not hold come out as zero, never as the bytes an
-// earlier, longer line left behind.
+// earlier, longer line left behind, nor as the record's own bytes after its
+// pixels, however the input arrives.
 TEST(Rows, NoStaleBytes) {
   scene s;
   s.add_line(1, 1, scene::pattern(1, 1, 20), 30);  // promises 30 pixels, holds 20
   s.add_line(2, 1, 12);
   s.add_line(3, 1, 2);
-  const outcome o = convert(s, {"0", "1", "0", "3"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  const bytes zeros(30, 0);
+  s = marked(s);
   auto padded = [&](bytes b) {
     b.resize(30, 0);
     return b;
   };
-  EXPECT_EQ(o.out, pgm(30, 3, {padded(px(1, 1)), padded(cut(scene::pattern(2, 1, 12), 0, 12)),
-                               padded(cut(scene::pattern(3, 1, 2), 0, 2))}));
-  // a window that starts past a short line's end is all zero
-  const outcome tail = convert(s, {"15", "1", "0", "3"});
-  EXPECT_EQ(tail.out, pgm(15, 3, {cut(padded(px(1, 1)), 15, 30), bytes(15, 0), bytes(15, 0)}));
+  const std::vector<bytes> rows = {padded(px(1, 1)), padded(scene::pattern(2, 1, 12)), padded(scene::pattern(3, 1, 2))};
+  for (feed how : {feed::memory, feed::file, feed::pipe}) {
+    const outcome o = convert(s, {"0", "1", "0", "3"}, how);
+    EXPECT_EQ(o.status, 0) << o.name << ": " << o.err;
+    EXPECT_EQ(o.out, pgm(30, 3, rows)) << o.name;
+    // a window that starts past a short line's end is all zero
+    const outcome tail = convert(s, {"15", "1", "0", "3"}, how);
+    EXPECT_EQ(tail.status, 0) << tail.name << ": " << tail.err;
+    EXPECT_EQ(tail.out, pgm(15, 3, {cut(rows[0], 15, 30), bytes(15, 0), bytes(15, 0)})) << tail.name;
+  }
 }
 
 // A line record of exactly 120 bytes carries no pixel: accepted, and its row
@@ -169,9 +204,11 @@
 TEST(Rows, RecordWithoutPixels) {
   scene s;
   s.add_line(1, 1, 8).add_line(2, 1, bytes{}, 8).add_line(3, 1, 8);
-  const outcome o = convert(s, {"0", "1", "0", "3"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, pgm(8, 3, {scene::pattern(1, 1, 8), bytes(8, 0), scene::pattern(3, 1, 8)}));
+  for (feed how : {feed::memory, feed::file, feed::pipe}) {
+    const outcome o = convert(marked(s), {"0", "1", "0", "3"}, how);
+    EXPECT_EQ(o.status, 0) << o.name << ": " << o.err;
+    EXPECT_EQ(o.out, pgm(8, 3, {scene::pattern(1, 1, 8), bytes(8, 0), scene::pattern(3, 1, 8)})) << o.name;
+  }
 }
 
 // Rows follow the input's order; the header's height caps them, and the
